When a tooltip does not appear, the tip code gives no hint why. A tip with no view, no window, no native handle or an empty area is dropped silently. So is one whose tooltip window cannot be created or refuses the tool, one requested while tips are disabled, and one whose view supplies no text when asked. In these cases, write a short line to standard error that gives the reason and identifies the tip. Repeated requests must not flood the output. Which tips show, and what callers get back, must stay as it is.

A missing tooltip is hard to diagnose because the outcomes look identical from outside: the pointer rests on a view and nothing happens. In Show, the condition `!view || !w || !area.HasArea()` folds several different causes into one bare return. A failed CreateWindowExW leaves through another bare return a few lines later, and the result of the kTtmAddToolW message is cast to void. Whoever investigates has to step through Show in a debugger to learn which of these happened.

Two more silent exits lie outside Show. SetCurrentTip replaces the requested tip with null when gTipsDisabled is set, so a forgotten SetTipsEnabled(false) looks just like a view without a tip. SupplyTipText returns false when PrepareTip leaves the text empty. The window code that calls SupplyTipText discards that result, so the fact that the view had nothing to say is lost there too.

I want one line per problem, written where the cause is known. A small helper, ReportTip, takes the tip and a reason and writes to standard error with std::fprintf. This needs only the standard library, and I don't have to assume that the platform layer offers a logging call. The limitation is that a windowed process may have no console, so standard error probably has to be redirected before anyone can read the lines.

I considered putting the reason in CTipDisplay, which already records what was last shown for tests to read. That would require a new field in the header, and it would help only code that thinks of looking there. I also considered tracing every show and hide, but normal hovering would then bury the few lines that matter. Reporting only the cases where a requested tip cannot appear keeps the output short enough to leave on without a switch.

The reason alone is not enough in a window with many views, so each line also carries the tip's kind, the view pointer and the start of its text. I use the stored text rather than the localized copy, because a localization key is easier to search for in the sources. The text is cut to 60 bytes, with "..." after the closing quote when something was cut. Every byte outside printable ASCII becomes '?', so a line break in a tip cannot split the report, and a cut in the middle of a UTF-8 sequence does no harm. The comparison with ' ' and '~' gives that result whether char is signed or unsigned.

In Show I replace the combined condition with a chain that picks the first obstacle: no view, no window, no native handle, empty area. The separate window check does not widen the set of tips that return early, because w is an empty handle whenever window is null. Take a tip of kind 1 with the text "Bold" and no view. Today Show returns and leaves no trace of the reason. With the change it returns at the same point, but first writes `CTip: the tip has no view`, followed by kind 1, a null view pointer and the text "Bold" in parentheses.

For the creation failure I report and return as before. I would like to include the system error code, but whether the platform layer exposes it still has to be checked, so I leave it out. For the tool, I compare the answer to kTtmAddToolW with zero, which is how a native tooltip signals refusal. If it refuses, I only report it and let Show continue to the delay setting. Destroying the window at that point would change what GetTipWindow returns, and that goes beyond diagnostics.

The disabled case needs a limit. The hover code calls SetCurrentTip, and while tips are disabled the early return for an unchanged tip does not help: the requested tip has already become null, so every further request reaches the same check again. A flag, gDisabledReported, therefore allows one line per disabled period, and SetTipsEnabled clears it when it disables tips. Suppose tips are disabled and tips A, B and A are requested in turn. Today there is no output. With the change, the first A gives one line, which also says that no more are reported until tips are enabled again, and the other two requests give none. A null request, which merely asks to hide, does not use up the line.

The text request needs a limit as well, since a native tooltip may ask more than once while the pointer rests. I don't want to remember the last reported tip by pointer, because a deleted tip's address can be reused by a new one. Instead I store the value of TipDisplay().tipsShown at the last report and stay quiet while it is unchanged. If that count is 7 and the tooltip asks three times without getting text, one line appears; once the count is 8, a new failure is reported again. The starting value is -1, so a count of zero is not mistaken for one already reported.

I deliberately leave the first check in SupplyTipText silent. A request that arrives when no tip is current may come from another tooltip control in the same window, and calling that a fault would be a guess. Only an empty answer from the current tip's own view clearly explains a tooltip that does not appear.

Nothing a caller depends on changes. The functions keep their signatures, return values and order of effects, and the two new globals only control how often a line is written. They follow the existing rule that this state belongs to the UI thread, so they need no locking. The comment at the top of the file should mention the reports, since writing to standard error is now part of what this code does.

A test should capture standard error around these calls. It should check that a tip without a view yields exactly one line with the right reason, that several requests in one disabled period yield one line, and that disabling tips again after enabling them allows another. It should also call SupplyTipText twice for a tip whose view supplies nothing, expecting false both times but only one line. A tip with a long text containing a line break should still give a single line.

@@ -4,8 +4,12 @@
  * tooltip window over the view's area. FilterMessageForTips then relays mouse moves to that window
  * and cancels the tip on keys and clicks, while SupplyTipText answers a tooltip made without text.
  * The globals carry this state with no locking, so calls belong on the UI thread.
+ * When a requested tip cannot appear, a line on standard error says why; repeated requests are
+ * reported once.
  */
 #include "ormund/windows/views/CTip.h"
+
+#include <cstdio>
 
 #include "ormund/core/CString.h"
 #include "ormund/windows/events/InputQueries.h"
@@ -33,6 +37,24 @@
 double gTipHideTime = 0;
 // Keeps the last text handed to a tooltip alive after the request.
 std::u16string gTipTextBuffer;
+// Whether a tip refused since tips were last disabled has been reported.
+bool gDisabledReported = false;
+// The count of shown tips when a text request without an answer was last reported.
+int gUnansweredShow = -1;
+
+// Writes one line to standard error saying why a tip does not appear, with what identifies the
+// tip: its kind, its view and the start of its text before localization.
+void ReportTip(const CTip* tip, const char* problem) {
+  constexpr std::size_t kMaxTextBytes = 60;
+  std::string start = tip->text.substr(0, kMaxTextBytes);
+  // Only printable ASCII goes out, so a line break in the text cannot split the report.
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "CTip: %s (kind %d, view %p, text \"%s\"%s)\n", problem,
+               static_cast<int>(tip->kind), static_cast<const void*>(tip->view), start.c_str(),
+               tip->text.size() > kMaxTextBytes ? "..." : "");
+}
 
 // Localizes a copy, so the tip keeps its original text and is localized afresh at each show.
 std::string Localized(const std::string& text) {
@@ -96,14 +118,29 @@
   const platform::WindowHandle w = window ? window->GetHandle() : platform::WindowHandle();
   // Without a view, window handle or area there is nothing to attach a tooltip to; the display
   // record above has changed all the same.
-  if (!view || !w || !area.HasArea()) return;
+  const char* obstacle = nullptr;
+  if (!view)
+    obstacle = "the tip has no view";
+  else if (!window)
+    obstacle = "the view is in no window";
+  else if (!w)
+    obstacle = "the view's window has no native handle";
+  else if (!area.HasArea())
+    obstacle = "the tip's area is empty";
+  if (obstacle) {
+    ReportTip(this, obstacle);
+    return;
+  }
   const CRect inWindow = view->LocalRectToContext(area);
   const platform::WindowHandle tool = view->GetFocusHandle();
   (void)platform::RegisterWidgetClasses();
   tipWindow = platform::CreateWindowExW(0, platform::kTooltipClass, u"", platform::kTtsAlwaysTip,
                                         kUseDefault, kUseDefault, kUseDefault, kUseDefault,
                                         platform::WindowHandle(), 0, GetExeModuleTable(), nullptr);
-  if (!tipWindow) return;
+  if (!tipWindow) {
+    ReportTip(this, "the tooltip window could not be created");
+    return;
+  }
   (void)platform::SendMessageW(tipWindow, platform::kTtmSetMaxTipWidth, 0, kMaxTipWidth);
   platform::ToolInfo info;
   info.window = w;
@@ -121,8 +158,10 @@
   // Empty text makes the tooltip call back for it, which SupplyTipText answers through the view.
   // What PrepareTip changed above reaches the display record, not this text.
   info.text = shown.empty() ? platform::kLpstrTextCallback : fToolText.c_str();
-  (void)platform::SendMessageW(tipWindow, platform::kTtmAddToolW, 0,
-                               reinterpret_cast<platform::LParam>(&info));
+  // The tooltip answers zero when it refuses the tool. Its window is kept even so.
+  if (platform::SendMessageW(tipWindow, platform::kTtmAddToolW, 0,
+                             reinterpret_cast<platform::LParam>(&info)) == 0)
+    ReportTip(this, "the tooltip window refused the tool");
   if (immediate)
     (void)platform::SendMessageW(tipWindow, platform::kTtmSetDelayTime, platform::kTtdtInitial, 0);
 }
@@ -161,7 +200,14 @@
 // ---- The current tip ----
 
 void SetCurrentTip(CTip* tip) {
-  if (gTipsDisabled) tip = nullptr;
+  if (gTipsDisabled) {
+    // Hovering asks again and again, so one report covers the whole time tips are disabled.
+    if (tip && !gDisabledReported) {
+      gDisabledReported = true;
+      ReportTip(tip, "tips are disabled; no more are reported until they are enabled again");
+    }
+    tip = nullptr;
+  }
   if (tip == gCurrentTip) return;
   const double now = GetTickSeconds();
   if (CTip* old = gCurrentTip) {
@@ -205,6 +251,7 @@
   } else {
     HideCurrentTip();
     gTipsDisabled = true;
+    gDisabledReported = false;
   }
 }
 
@@ -253,7 +300,15 @@
   if (!request || !tip || !tip->view) return false;
   std::string text;
   tip->view->PrepareTip(tip, text);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // The tooltip may ask more than once, so it is reported once until another tip is shown.
+    const int shows = TipDisplay().tipsShown;
+    if (shows != gUnansweredShow) {
+      gUnansweredShow = shows;
+      ReportTip(tip, "the view supplied no text for the tip");
+    }
+    return false;
+  }
   if (tip->GetTipWindow())
     (void)platform::SendMessageW(tip->GetTipWindow(), platform::kTtmSetMaxTipWidth, 0,
                                  kMaxTipWidth);
